The kept-game tests compare a game and its playback only once both are over: end reason, score, length, level and the final back buffer. A playback that strays in the middle and comes back in line passes as far as those comparisons go, and a failure gives no hint of where the two games parted. The tests should hold the playback to the original frame by frame, name the first frame that differs, and confirm that the played-back game would be kept as the same replay text. They should also show that the frame comparison notices a missing turn.

The need comes from what `Outcome` holds today: the end reason, `score`, `length`, `bufferHash` and `level`. `OutcomeOf` reads the last four from the simulation, and both callers call it with the result of `s.Run()`, so every value describes the game after it has ended. `PlayBackToTheSameLastPixel` then compares these values one by one. Nothing in `Outcome` says how the game got there.

That leaves a gap. Suppose the playback places one apple elsewhere, the worm misses it, and a later apple makes up the score and the length. If the apple is off the screen by the end and the final picture agrees, every field of `Outcome` agrees too. `Difference()` stands beside these comparisons and probably catches many such cases through the recorded events and the ending. But it is part of what these tests are checking, so I want evidence that does not depend on it.

The second weakness is the failure message. When `bufferHash` differs, the test prints two large numbers. They say that the last pictures are different, but not whether the games parted at frame 12 or at frame 5000. For code whose rules are meant to be exact frame by frame, the first differing frame is the most useful thing to know.

So I let each game leave a trail: one `Moment` for each frame shown while the game runs. A `Moment` holds the game's frame number, the head's position, the heading, the length, the score, the apple's position and whether the door is open. `ArenaState` also has `lastTick` and `frameMs`, but I leave both out. The playback sets its clock to 7777777 on purpose, so values taken from the clock may rightly differ between two identical games. I also leave out `leftDown` and `rightDown`, because the heading and the head's position already show their effect.

The picture deserves a place in the trail as well, since it shows things that the listed fields do not. However, `BufferHash` walks every byte of the buffer, and doing that on each of thousands of frames would make the suite slow. I therefore hash the buffer only when the frame number is a multiple of 50 and leave `picture` at 0 otherwise. A difference that is only in the picture can then be reported up to 49 frames late, or missed if it vanishes before the next hash. The other fields are still compared on every frame.

The natural place to collect the trail is `onFrameShown`, which `PlayAndKeep` already wraps for the pilot. `NoteFrames` wraps it the same way and calls the earlier hook first. In `PlayAndKeep` I install it before the pilot's wrapper. The pilot's `shown()` call therefore notes the frame before the pilot presses or releases anything. In `PlayBack` the keys come from the script on a pump pass, so both trails describe a frame before the keys that follow it.

`NoteFrames` skips a frame unless the arena window is loaded, the game is running and the body ring exists. The first two conditions are the ones under which the pilot acts. The third matters because I read the head through `Point(headIndex)`, and that index means nothing while `segments` is empty.

One trap lies in the evaluation order. The present line `outcome = OutcomeOf(s, s.Run())` is fine, because `s` is a reference and is read inside the function. Once the trail is passed by value with `std::move`, the same form would be wrong: the compiler may initialise that parameter before it calls `Run()`, and the outcome would then hold an empty trail. `PlayAndKeep` therefore stores the end reason in a local first, as `PlayBack` already does.

I also want the record of the played-back game. `ReplayCheck` offers it through `Played()`, and `PlayAndKeep` has its own from `recorder.Record()`. With the record inside `Outcome`, the out-parameter of `PlayAndKeep` has no purpose any more, so the function simply returns the outcome. The test can then require that `ReplayText` gives the same text for both records. I compare the two texts inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because googletest's line-by-line comparison of two long texts would be costly on failure and hard to read.

`FirstFrameApart` uses the four-iterator form of `std::mismatch`, so trails of unequal length are handled. If one trail covers frames 1 to 200, the other covers frames 1 to 180 and they agree up to there, the result is 181. If both trails are equal, the result is empty. Two empty trails would also count as equal, so `ExpectSameFrames` first requires the first trail to hold something. Otherwise a broken hook could turn the check into one that always passes.

The test that compares `with` and `without` gets the same check. Today it compares the end, the score and the last picture of the two games. Extra keys that disturb the worm for a few frames could in principle leave those three values alone. Comparing the trails closes that case for the tracked fields, and it should hold for the present program if the extra keys really leave the worm as it was.

A new comparison should also prove that it can fail. I take the short Survival game, in which Left goes down after frame 20 and up after frame 31, and play it once whole and once with its Left events erased. Under the present fields, all I could compare is how the two games ended. With trails, the moments up to frame 20 must match, and the first difference must come after frame 20 and no later than frame 31. I expect it at frame 21, since a held arrow changes the heading by one unit per frame, but the test only needs the bounds.

I read both bounds from the record instead of writing 20 and 31 into the test, so they follow the short game if its script changes. I do not assert anything about `difference` for the straight game. The altered record still carries the ending of the turned game, so the check probably objects, but that depends on when the straight worm reaches a wall. The test is about the trails, and both bounds on them follow from when the key is held.

The existing comparisons of `end`, `score`, `length`, `level` and `bufferHash` stay in place. The final hash is still worth having, because the last frame is rarely a multiple of 50 and the trail stops when the game does. The cost is some memory for each frame and a buffer hash on every fiftieth frame, which is small next to playing the games.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hall/GameRecorder.h"
@@ -30,17 +31,77 @@
 using game::GameRecord;
 using testing_support::TempFolder;
 
+// Hashing the whole back buffer on every one of thousands of frames would
+// take too long.
+constexpr uint64_t kPictureEvery = 50;
+
+// How a game stood after one of its frames; nothing here comes from the clock.
+struct Moment {
+  uint64_t frame = 0;
+  double headX = 0;
+  double headY = 0;
+  int32_t heading = 0;
+  int32_t length = 0;
+  int32_t score = 0;
+  double appleX = 0;
+  double appleY = 0;
+  bool doorOpen = false;
+  uint64_t picture = 0;  // the back buffer's hash, every kPictureEvery frames
+  bool operator==(const Moment&) const = default;
+};
+
 struct Outcome {
   std::string end;
   int32_t score = 0;
   int32_t length = 0;
   uint64_t bufferHash = 0;
   int level = 1;
+  GameRecord record;
+  std::vector<Moment> trail;  // every frame shown while the game ran
 };
 
-Outcome OutcomeOf(sim::Simulation& s, const std::string& end) {
-  return {end, s.lastSeenScore, s.arena->State().wormLength,
-          testing_support::BufferHash(s.arenaWindow.BackBuffer()), s.level};
+Outcome OutcomeOf(sim::Simulation& s, const std::string& end, const GameRecord& record,
+                  std::vector<Moment> trail) {
+  return {end,
+          s.lastSeenScore,
+          s.arena->State().wormLength,
+          testing_support::BufferHash(s.arenaWindow.BackBuffer()),
+          s.level,
+          record,
+          std::move(trail)};
+}
+
+// Adds a moment to the trail after each frame shown; the trail must outlive
+// the run.
+void NoteFrames(sim::Simulation& s, std::vector<Moment>& trail) {
+  s.arena->onFrameShown = [&s, &trail, shown = s.arena->onFrameShown] {
+    shown();
+    game::ArenaState& st = s.arena->State();
+    if (!s.arenaWindow.host.loaded || !st.running || !st.HasRing()) return;
+    const game::Segment& head = st.Point(st.headIndex);
+    const uint64_t frame = s.arena->GameFrames();
+    const uint64_t picture = frame % kPictureEvery == 0
+                                 ? testing_support::BufferHash(s.arenaWindow.BackBuffer())
+                                 : 0;
+    trail.push_back({frame, head.x, head.y, st.heading, st.wormLength, st.score, st.appleX,
+                     st.appleY, st.doorOpen, picture});
+  };
+}
+
+// The first frame at which two trails part, or nothing when they are the same
+// to their ends.
+std::optional<uint64_t> FirstFrameApart(const std::vector<Moment>& one,
+                                        const std::vector<Moment>& other) {
+  const auto [a, b] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  if (a != one.end()) return a->frame;
+  if (b != other.end()) return b->frame;
+  return std::nullopt;
+}
+
+void ExpectSameFrames(const Outcome& one, const Outcome& other) {
+  EXPECT_FALSE(one.trail.empty()) << "no frame was noted";
+  const std::optional<uint64_t> apart = FirstFrameApart(one.trail, other.trail);
+  EXPECT_FALSE(apart) << "the games part at frame " << apart.value_or(0);
 }
 
 struct Case {
@@ -54,8 +115,8 @@
 };
 
 // Plays a game with the soak's pilot steering and P, F1 and M pressed now and
-// then, and keeps it.
-GameRecord PlayAndKeep(const Case& c, const std::string& folder, Outcome& outcome) {
+// then, and keeps it: the outcome's record is the kept game.
+Outcome PlayAndKeep(const Case& c, const std::string& folder) {
   sim::Options o =
       testing_support::MenuOptions(c.type, c.speed, c.size, c.difficulty, c.control, c.pilotSeed);
   o.frames = 200000;
@@ -69,7 +130,9 @@
     if (key == 80) script.push_back({sim::ScriptEvent::Down, f, key});  // and on again
   }
   std::ostringstream out;
+  std::vector<Moment> trail;
   sim::Simulation s(o, script, out);
+  NoteFrames(s, trail);  // ahead of the pilot, who presses keys once a frame is noted
   game::GameRecorder recorder(*s.arena, *s.random);
   bool over = false;
   recorder.onGameOver = [&over](GameRecord&) { over = true; };
@@ -93,9 +156,9 @@
     if (turn == soak::Turn::Left && !st.leftDown) arena.Form_KeyDown(platform::kKeyLeft, 0);
     if (turn == soak::Turn::Right && !st.rightDown) arena.Form_KeyDown(platform::kKeyRight, 0);
   };
-  outcome = OutcomeOf(s, s.Run());
-  EXPECT_TRUE(over) << c.label << " ended: " << outcome.end;
-  return recorder.Record();
+  const std::string end = s.Run();
+  EXPECT_TRUE(over) << c.label << " ended: " << end;
+  return OutcomeOf(s, end, recorder.Record(), std::move(trail));
 }
 
 // The replay file's text played by the driver's replay check, with the
@@ -109,12 +172,14 @@
   EXPECT_TRUE(game.value) << game.error;
   if (!game.value) return {};
   std::ostringstream out;
+  std::vector<Moment> trail;
   sim::Simulation s(game.value->options, game.value->script, out);
   s.clock.Set(7777777);
   sim::ReplayCheck check(s, game.value->kept);
+  NoteFrames(s, trail);
   const std::string end = s.Run();
   difference = check.Difference().value_or("");
-  return OutcomeOf(s, end);
+  return OutcomeOf(s, end, check.Played(), std::move(trail));
 }
 
 class KeptGames : public ::testing::TestWithParam<Case> {};
@@ -122,8 +187,8 @@
 TEST_P(KeptGames, PlayBackToTheSameLastPixel) {
   const Case& c = GetParam();
   TempFolder played, replayed;
-  Outcome first;
-  const GameRecord kept = PlayAndKeep(c, played.Path().string(), first);
+  const Outcome first = PlayAndKeep(c, played.Path().string());
+  const GameRecord& kept = first.record;
   ASSERT_EQ(first.end, "gameover");
   EXPECT_GE(first.level, c.reachesLevel) << "the game went through fewer doors than it should";
   EXPECT_EQ(kept.shownScore, first.score);
@@ -136,6 +201,10 @@
   EXPECT_EQ(second.length, first.length);
   EXPECT_EQ(second.level, first.level);
   EXPECT_EQ(second.bufferHash, first.bufferHash);
+  ExpectSameFrames(first, second);
+  // Not EXPECT_EQ: it would lay out two texts of thousands of lines.
+  EXPECT_TRUE(game::ReplayText(second.record) == game::ReplayText(kept))
+      << "the game played back would be kept as another replay";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGameType, KeptGames,
@@ -178,6 +247,36 @@
   EXPECT_EQ(with.end, without.end);
   EXPECT_EQ(with.score, without.score);
   EXPECT_EQ(with.bufferHash, without.bufferHash);
+  ExpectSameFrames(without, with);
+}
+
+// The frames compared must be able to tell two games apart: with its one turn
+// taken out, the short game is the same up to the turn and parts from the
+// kept one while the key would have been held.
+TEST(KeptGamesWithTheTurnTakenOut, PartWhereTheTurnWas) {
+  TempFolder played, whole, straight;
+  const GameRecord kept = testing_support::ShortSurvivalGame(played.Path().string());
+  std::string difference;
+  const Outcome turned = PlayBack(game::ReplayText(kept), whole.Path().string(), difference);
+  ASSERT_EQ(difference, "");
+
+  const auto isLeft = [](const game::RecordedEvent& e) {
+    return e.kind != game::RecordedEvent::Reseed &&
+           e.value == static_cast<uint32_t>(platform::kKeyLeft);
+  };
+  const auto press = std::find_if(kept.events.begin(), kept.events.end(), isLeft);
+  ASSERT_TRUE(press != kept.events.end());
+  const auto release = std::find_if(press + 1, kept.events.end(), isLeft);
+  ASSERT_TRUE(release != kept.events.end());
+
+  GameRecord unturned = kept;
+  std::erase_if(unturned.events, isLeft);
+  const Outcome ahead =
+      PlayBack(game::ReplayText(unturned), straight.Path().string(), difference);
+  const std::optional<uint64_t> apart = FirstFrameApart(turned.trail, ahead.trail);
+  ASSERT_TRUE(apart) << "the missing turn went unnoticed";
+  EXPECT_GT(*apart, press->frame);
+  EXPECT_LE(*apart, release->frame);
 }
 
 }  // namespace
